The wet-gas flash test explains in its comment what each feed should do: the wet gas must condense water, methane with 3 % water must split off nearly pure water, and the natural gas is a liquid at 150 K and 5 MPa but a gas at 330 K and 3 bar. For most of its states, though, it never checks that outcome directly, so an answer with the wrong phases could slip past the general consistency checks. Every state in that test should state the phases its flash must end in, and its answer should be held to them.

The table in AnswersWithoutAnErrorAreStableSplitsOrPhases has nineteen rows, and the comment above the test makes physical claims about them. The wet gas must condense water, because its water has a partial pressure of 1.2 bar against a vapour pressure of 0.17 bar at 330 K. The natural gas is a liquid at 150 K and 5 MPa, and a gas at 330 K and 3 bar. These claims are exactly what a reader wants the test to pin down, yet most rows carry nothing that expresses them.

The column after the pressure is mustAnswer, and it is true in all nineteen rows. It says that an answer is required, but not which one. The explicit demand for two phases with a liquid of more than 0.99 water sits behind row.waterVapourPressure > 0.0, and only the methane row at 10 bar sets that value. The five CO2 rows probably get the same demand through their own reference pressure. That leaves the six wet gas rows, the methane rows at 30 and 50 bar, the Peng-Robinson methane row and the four single-phase rows without a direct statement of their outcome.

The general checks do constrain those rows, since the tangent-plane distance of each present phase must be at least -1e-8. That is an indirect guard, however. I know that lowestTangentPlaneDistance starts from infinity and leaves a trial when its model offers no usable density root, so a search that finds no liquid root passes without having tested a liquid. The outcome should not depend on that search alone.

Take GERG-2004 with methane and 3 % water at 300 K and 50 bar, and suppose the flash wrongly returns everything as vapour, with a.alfa equal to 1. Then present[1] is false, waterVapourPressure is 0 for this row, and the block that demands two phases is skipped. A comparison of vapour fractions with Peng-Robinson would probably not help much either: a correct split has a fraction near 0.97, only about 0.03 away. If the trial search comes back empty, the wrong answer can go through. With the row marked End::waterSplit, ASSERT_TRUE(present[0] && present[1]) fails on it at once.

The single-phase rows need a different statement. For the natural gas and the dry gas at 330 K and 3 bar, the ideal-gas density is 3e5 / (8314.4 * 330), about 0.11 kmol/m3, while the natural gas at 150 K and 5 MPa is a liquid at roughly twenty or more. Methane's critical density, 10.139 kmol/m3, lies far from both, so comparing with it separates a gas from a liquid without a delicate tolerance. The rho array already holds the density of each present phase, so nothing new has to be evaluated.

I considered a defaulted column at the end of Row, next to the reference values. That would leave most rows as they are, but the initialisers are positional, so a row without reference data would have to spell out several zeros to reach it. It would also let a new row silently say nothing. Because mustAnswer never varies, its place is the natural one: an End value there says that an answer is due and what it must be. I also considered deriving the outcome from the feed's name or its water content, but that would hide the expectation from the table.

With mustAnswer gone, the branch for a stream with errors becomes a plain ADD_FAILURE() with the first error as its text. For the present rows this is no change in strictness, since EXPECT_FALSE(true) fails in the same situation, and the loop still continues with the next row. A refused flash therefore still fails the test.

For the single-phase rows I use ASSERT_NE(present[0], present[1]), so exactly one phase must hold the feed, and then read the density of whichever phase that is. I do not tie the result to the vapour or the liquid slot. The claim in the comment is about the state of the fluid, and its density shows that directly; the slot is a matter of labelling that this test has no need to settle.

For the split rows the liquid is phase 1, as it already is in the waterVapourPressure block, and I reuse the 0.99 bound from there. The rows with a reference pressure then meet the same demand twice. I leave the older assertions where they are, because they also ensure that both phases are present before that block judges comp[0] and comp[1], whatever a later row declares.

The new checks should hold with the program as it stands. At 350 K water's vapour pressure is about 0.42 bar, still well below 1.2 bar, so the hottest wet gas also condenses, and at these pressures only traces of gas dissolve in the water. The comment above the test needs to mention the dry gas and say that each row names its outcome, so that whoever adds a state knows to decide on its phases first.

@@ -73,7 +73,8 @@
 
 // The wet gas (water's partial pressure 1.2 bar at 3 bar, above its vapour
 // pressure of 0.17 bar at 330 K) must condense water; the natural gas is a
-// liquid at 150 K, 5 MPa and a gas at 330 K, 3 bar. Each answer without an
+// liquid at 150 K, 5 MPa and a gas at 330 K, 3 bar, as the dry gas is. Each
+// row names the phases its flash must end in. Each answer without an
 // error is checked on the model's own equations, evaluated directly: the
 // material balance, equal fugacities of two phases, and no trial phase (from
 // Wilson's K-values and from each component nearly pure, water among them)
@@ -103,12 +104,15 @@
   const GridModel gerg = GridModel::gerg2004;
   const GridModel pr = GridModel::pengRobinson;
   constexpr int water = 2;
+  // What a flash must end in: the whole feed as one gas or as one liquid, or
+  // a liquid of nearly pure water split off the rest.
+  enum class End { gas, liquid, waterSplit };
   struct Row {
     GridModel model;
     const char* feed;
     const std::vector<double>* z;
     double T, P;
-    bool mustAnswer;
+    End end;
     double waterVapourPressure = 0.0; // Pa at T, IAPWS-95's; 0: none checked
     double co2VapourPressure = 0.0;   // Pa at T; 0: none checked
     // Phase 0's fraction and molar density [kmol/m3] from
@@ -117,31 +121,33 @@
   };
   const std::vector<double>& gas = naturalGas();
   const Row rows[] = {
-      {gerg, "wet gas", &wetGas(), 300.0, 3e5, true},
-      {gerg, "wet gas", &wetGas(), 330.0, 3e5, true},
-      {gerg, "wet gas", &wetGas(), 350.0, 3e5, true},
-      {gerg, "natural gas", &gas, 150.0, 5e6, true},
-      {gerg, "natural gas", &gas, 330.0, 3e5, true},
-      {gerg, "dry gas", &dryGas, 330.0, 3e5, true},
-      {gerg, "methane with 3 % water", &wetMethane, 300.0, 10e5, true, 3536.8068},
-      {gerg, "methane with 3 % water", &wetMethane, 300.0, 30e5, true},
-      {gerg, "methane with 3 % water", &wetMethane, 300.0, 50e5, true},
-      {gerg, "CO2 with 0.2 % water", &wetCo2, 240.0, 10e5, true, 0.0, 1.2825e6},
-      {gerg, "CO2 with 0.2 % water", &wetCo2, 242.0, 24e5, true, 0.0, 1.3734e6},
-      {gerg, "CO2 with 0.2 % water", &wetCo2, 250.0, 16e5, true, 0.0, 1.7850e6},
-      {gerg, "CO2 with 0.2 % water", &wetCo2, 250.0, 20e5, true, 0.0, 1.7850e6, 0.9986933287,
-       23.786328},
-      {gerg, "CO2 with 0.2 % water", &wetCo2, 254.0, 26e5, true, 0.0, 2.0217e6},
-      {pr, "wet gas", &wetGas(), 300.0, 3e5, true},
-      {pr, "wet gas", &wetGas(), 330.0, 3e5, true},
-      {pr, "wet gas", &wetGas(), 350.0, 3e5, true},
-      {pr, "natural gas", &gas, 150.0, 5e6, true},
-      {pr, "methane with 3 % water", &wetMethane, 300.0, 10e5, true},
+      {gerg, "wet gas", &wetGas(), 300.0, 3e5, End::waterSplit},
+      {gerg, "wet gas", &wetGas(), 330.0, 3e5, End::waterSplit},
+      {gerg, "wet gas", &wetGas(), 350.0, 3e5, End::waterSplit},
+      {gerg, "natural gas", &gas, 150.0, 5e6, End::liquid},
+      {gerg, "natural gas", &gas, 330.0, 3e5, End::gas},
+      {gerg, "dry gas", &dryGas, 330.0, 3e5, End::gas},
+      {gerg, "methane with 3 % water", &wetMethane, 300.0, 10e5, End::waterSplit, 3536.8068},
+      {gerg, "methane with 3 % water", &wetMethane, 300.0, 30e5, End::waterSplit},
+      {gerg, "methane with 3 % water", &wetMethane, 300.0, 50e5, End::waterSplit},
+      {gerg, "CO2 with 0.2 % water", &wetCo2, 240.0, 10e5, End::waterSplit, 0.0, 1.2825e6},
+      {gerg, "CO2 with 0.2 % water", &wetCo2, 242.0, 24e5, End::waterSplit, 0.0, 1.3734e6},
+      {gerg, "CO2 with 0.2 % water", &wetCo2, 250.0, 16e5, End::waterSplit, 0.0, 1.7850e6},
+      {gerg, "CO2 with 0.2 % water", &wetCo2, 250.0, 20e5, End::waterSplit, 0.0, 1.7850e6,
+       0.9986933287, 23.786328},
+      {gerg, "CO2 with 0.2 % water", &wetCo2, 254.0, 26e5, End::waterSplit, 0.0, 2.0217e6},
+      {pr, "wet gas", &wetGas(), 300.0, 3e5, End::waterSplit},
+      {pr, "wet gas", &wetGas(), 330.0, 3e5, End::waterSplit},
+      {pr, "wet gas", &wetGas(), 350.0, 3e5, End::waterSplit},
+      {pr, "natural gas", &gas, 150.0, 5e6, End::liquid},
+      {pr, "methane with 3 % water", &wetMethane, 300.0, 10e5, End::waterSplit},
   };
   // Water's content of the vapour over Raoult's, at most.
   constexpr double largestEnhancement = 1.08;
   // CO2's critical density [kmol/m3] (Span and Wagner 1996).
   constexpr double co2CriticalDensity = 10.6249;
+  // Methane's critical density [kmol/m3] (Setzmann and Wagner 1991).
+  constexpr double methaneCriticalDensity = 10.139;
   const auto vapourFraction = [](Stream& stream) { return answerOf(stream).alfa; };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(gridModelName(row.model)) + ", " + row.feed + " at " +
@@ -150,7 +156,7 @@
     feed(*stream, *row.z, row.P, row.T);
     stream->calculate(1);
     if (!stream->errors().empty()) {
-      EXPECT_FALSE(row.mustAnswer) << stream->errors().front();
+      ADD_FAILURE() << stream->errors().front();
       continue;
     }
     const Answer a = answerOf(*stream);
@@ -197,6 +203,17 @@
                   -1e-8)
             << "phase " << k;
     }
+    if (row.end == End::waterSplit) {
+      ASSERT_TRUE(present[0] && present[1]);
+      EXPECT_GT(comp[1][water], 0.99);
+    } else {
+      // One phase holds the whole feed (mostly methane): its density tells
+      // a gas from a liquid.
+      ASSERT_NE(present[0], present[1]);
+      const double density = present[0] ? rho[0] : rho[1];
+      EXPECT_EQ(density > methaneCriticalDensity, row.end == End::liquid)
+          << density << " kmol/m3";
+    }
     if (row.waterVapourPressure > 0.0) {
       ASSERT_TRUE(present[0] && present[1]);
       EXPECT_GT(comp[1][water], 0.99);
